Reader::refresh() can return a sample that contains figures it never read. If the text of statm or uptime holds no usable number, memory or uptime silently comes back as 0, which looks the same as a real zero. The tick fields of stat are read loosely too, so a field such as "120x" counts as 120. Reader::create() also accepts a proc folder whose uptime file opens but holds no number. A sample should exist only when its figures were fully read, whatever the locale. Otherwise refresh() should give nothing, and create() should fail with its existing "cannot read" message.

The problem starts in refresh(). It opens stat, statm and uptime, and it gives up only if stat does not parse or if one of the other two texts is missing. After that check it parses statm and uptime inside two small blocks, and both blocks treat a failed extraction as harmless. The field in Sample simply keeps its initial 0, and the function carries on towards a normal result.

The statm block even says so in its comment: unreadable text leaves 0. That would be acceptable if 0 could not be a real value, but it can. A process that no longer holds any memory of its own can report zero resident pages, and a process that has just started has an uptime of 0 whole seconds. A consumer of the sample therefore cannot tell a reading that failed from a reading that is really zero.

This can happen without a broken system. The files of a process are opened and read one after another, so the process can exit between the open and the read of statm. The open then succeeds and the read yields nothing, which probably reaches refresh() as an empty string and not as a missing text. The present condition only asks whether statm_text exists, so an empty string passes it.

Take a stat text that parses, an empty statm and an uptime of 800 seconds. Under the present lines `in >> size >> resident` fails, resident_bytes stays 0, and the sample goes on with an uptime computed from the real data. Under the new lines the page count is absent, so refresh() erases the remembered entry for that pid and returns nullopt. With "5000 2560" in statm and pages of 4096 bytes, both versions give 10485760 bytes.

The stat parser has a related weakness. It uses std::stoull, which stops at the first character that is not a digit and also accepts a leading minus sign. A utime field of "120x" therefore counts as 120 ticks, and "-5" wraps to 18446744073709551611 instead of being refused. The catch clause only covers text with no number at all, or a value that is too large. I want such a field to make the whole stat text unusable, as a field without any digits already does.

I could add an else branch to each block in refresh() that erases the entry and returns. That would repeat the failure path twice and leave the loose conversion in parse_stat as it is. It is cleaner to parse first and decide once. Each text becomes an optional value before the existing condition, and that condition then asks whether the figures exist instead of whether the files could be opened.

All three parsers need the same strict conversion, so I put it in one small template, parse_number, built on std::from_chars. It succeeds only if the conversion reports no error and stops exactly at the end of the field. For an unsigned type, from_chars does not accept a minus sign, so "-5" fails without a separate check. An overflow also comes back as an error code, so parse_stat no longer needs its try block.

Using std::from_chars also removes a dependency on the locale. The present uptime block extracts a double from an istringstream, and a new stream takes the global C++ locale. If that locale uses a comma as its decimal mark, the dot in "800.25" is not read as a decimal point. The new parser uses the stream only to split the text at white space, and the conversion itself always expects a dot.

For a double, from_chars is more generous than I want here, because it accepts "inf", "nan" and negative values. None of these is a time since boot, so parse_uptime refuses them explicitly. This matters for the arithmetic as well: an infinite uptime would give an infinite difference, and casting that to an unsigned integer is not defined. The clamp for a process whose start appears slightly later than the uptime stays, because both inputs are valid numbers in that case and 0 is the sensible answer.

In parse_stat I keep the field counting as it is and convert only fields 14, 15 and 22. The other fields are skipped without inspection, because some of them are legitimately not unsigned numbers: the state is a letter, and others can be negative. A utime of 120 and a stime of 30 still add up to 150 ticks, and the function still returns as soon as it has the start time. Text that ends before field 22 still gives no result.

The statm parser checks the first number as well as the second, although only the second is used. The present extraction also needs a number in the first position before it reaches the resident count, so this keeps the same expectation about the format. Whatever follows the second number is ignored, as it is today. A number that is cut off in the middle of its digits still looks valid, and no parser can detect that from the text alone.

Reader::create() needs the same rule. It currently only asks whether uptime can be read, so a file that holds "n/a" passes the probe. With refresh() now strict, such a Reader would never return a sample, and the caller would get no explanation. I therefore let the probe parse the figure too. The failure keeps the text "cannot read" followed by the path, so callers that log or compare the message see the wording they already know.

The effect on callers is small. The service command already passes an optional sample to monitor::snapshot, so an absent result is a case that it handles. A failed reading also drops the remembered CPU time, as the existing failure branch does, so the next successful refresh() has no earlier entry to compare with and probably reports 0 percent once. I accept that, because it is the behaviour a vanished process already has, and the signatures in the header do not change.

Tests should use a temporary proc folder. Valid files should give the same bytes and seconds as before, for example 300 seconds for start 50000, uptime 800 and 100 ticks per second. An empty statm, a statm with one number, an uptime of "n/a" written after create(), and a utime of "120x" should each make refresh() return nothing. A statm with zero resident pages should still give a sample with 0 bytes. Finally, create() should fail on a folder whose uptime file is empty.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,17 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Reads a whole field as one number, without regard to the locale. Characters left over after the
+// number make the field unusable, and so does a value that does not fit T ("-5" as an unsigned).
+template <class T>
+std::optional<T> parse_number(std::string_view field) {
+  T value{};
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 struct Stat {
@@ -46,20 +60,41 @@
   Stat s;
   // Fields after the name start at 3 (state); utime 14, stime 15, starttime 22.
   for (int n = 3; n <= 22 && (in >> field); ++n) {
-    try {
-      // Both fields add to one total, so utime 120 and stime 30 give 150 ticks.
-      if (n == 14 || n == 15) s.cpu_ticks += std::stoull(field);
-      if (n == 22) {
-        // The start time is the last field needed, so success returns here; text that ends earlier
-        // reaches the final nullopt.
-        s.start_ticks = std::stoull(field);
-        return s;
-      }
-    } catch (const std::exception&) {
-      return std::nullopt;
+    // The fields between are not all unsigned numbers, so they are passed over unread.
+    if (n != 14 && n != 15 && n != 22) continue;
+    const auto value = parse_number<std::uint64_t>(field);
+    if (!value) return std::nullopt;
+    if (n == 22) {
+      // The start time is the last field needed, so success returns here; text that ends earlier
+      // reaches the final nullopt.
+      s.start_ticks = *value;
+      return s;
     }
+    // Both fields add to one total, so utime 120 and stime 30 give 150 ticks.
+    s.cpu_ticks += *value;
   }
   return std::nullopt;
+}
+
+// /proc/<pid>/statm: the total size comes first and the resident size second, both in pages. Zero
+// pages is a real answer, so text without the two numbers gives nothing instead of 0.
+std::optional<std::uint64_t> parse_resident_pages(const std::string& text) {
+  std::istringstream in(text);
+  std::string size, resident;
+  if (!(in >> size >> resident)) return std::nullopt;
+  if (!parse_number<std::uint64_t>(size)) return std::nullopt;
+  return parse_number<std::uint64_t>(resident);
+}
+
+// /proc/uptime: the first number is the time since boot in seconds, with a fraction.
+std::optional<double> parse_uptime(const std::string& text) {
+  std::istringstream in(text);
+  std::string field;
+  if (!(in >> field)) return std::nullopt;
+  const auto up = parse_number<double>(field);
+  // For a double, "inf", "nan" and a minus sign parse too, but none of them is a time since boot.
+  if (!up || !std::isfinite(*up) || *up < 0) return std::nullopt;
+  return up;
 }
 
 // A 32-bit figure written with the digits it really has (0.3, not 0.30000001192092896), read
@@ -80,7 +115,11 @@
   long ticks = ::sysconf(_SC_CLK_TCK);
   long page = ::sysconf(_SC_PAGESIZE);
   if (ticks <= 0 || page <= 0) return util::fail("the system gives no clock rate or page size");
-  if (!read_small(proc / "uptime")) return util::fail(fmt::format("cannot read {}", (proc / "uptime").string()));
+  // The figure has to parse as well, because refresh() could never give a sample without it.
+  const auto uptime_path = proc / "uptime";
+  const auto uptime_text = read_small(uptime_path);
+  if (!uptime_text || !parse_uptime(*uptime_text))
+    return util::fail(fmt::format("cannot read {}", uptime_path.string()));
   return Reader(std::move(proc), ticks, page);
 }
 
@@ -90,31 +129,23 @@
   auto statm_text = read_small(dir / "statm");
   auto uptime_text = read_small(proc_ / "uptime");
   std::optional<Stat> st = stat_text ? parse_stat(*stat_text) : std::nullopt;
-  if (!st || !statm_text || !uptime_text) {
+  std::optional<std::uint64_t> pages = statm_text ? parse_resident_pages(*statm_text) : std::nullopt;
+  std::optional<double> up = uptime_text ? parse_uptime(*uptime_text) : std::nullopt;
+  if (!st || !pages || !up) {
+    // One unreadable figure spoils the sample, since a 0 in its place would pass for a real zero.
     // Forgetting the old figures means that a later process with the same id starts afresh, with 0
     // percent.
     previous_.erase(pid);
     return std::nullopt;
   }
   Sample s;
-  {
-    std::istringstream in(*statm_text);
-    std::uint64_t size = 0, resident = 0;
-    // The second number in statm counts resident pages, not bytes: 2560 pages of 4096 bytes are
-    // 10485760 bytes. Unreadable text leaves 0.
-    if (in >> size >> resident) s.resident_bytes = resident * static_cast<std::uint64_t>(page_);
-  }
-  {
-    std::istringstream in(*uptime_text);
-    double up = 0;
-    if (in >> up) {
-      // Start time is in ticks since boot and uptime in seconds, so the ticks are divided first.
-      // With 100 ticks per second, start 50000 and uptime 800 give 300 seconds.
-      double since = up - static_cast<double>(st->start_ticks) / static_cast<double>(ticks_);
-      // A slightly negative difference must not reach the unsigned cast.
-      s.uptime_secs = since > 0 ? static_cast<std::uint64_t>(since) : 0;
-    }
-  }
+  // statm counts pages, not bytes: 2560 pages of 4096 bytes are 10485760 bytes.
+  s.resident_bytes = *pages * static_cast<std::uint64_t>(page_);
+  // Start time is in ticks since boot and uptime in seconds, so the ticks are divided first.
+  // With 100 ticks per second, start 50000 and uptime 800 give 300 seconds.
+  double since = *up - static_cast<double>(st->start_ticks) / static_cast<double>(ticks_);
+  // A slightly negative difference must not reach the unsigned cast.
+  s.uptime_secs = since > 0 ? static_cast<std::uint64_t>(since) : 0;
   const auto now = std::chrono::steady_clock::now();
   auto it = previous_.find(pid);
   if (it != previous_.end()) {
